Selecting by dragging in a list box falls short in several ways. While the pointer rests outside the list, scrolling stops until the mouse moves again. In extended-selection lists, dragging with Ctrl held throws away the rows selected earlier. Pulling the pointer quickly past an end that is already in view leaves the first or last row unreached. Make a held drag keep scrolling, faster the further out the pointer is, let Ctrl drags preserve the earlier selection, and let drags reach the end rows. Disabling the list should end a running drag. Plain and Shift drags inside the list should select as today.

Everything a drag does today happens in the `WM_MOUSEMOVE` case. When the button is down and the list has the capture, the handler works out a target row and calls `MoveTo`. If the pointer is above the client area, the target is `st->top - 1`, and if it is below, the target is `st->top + VisibleCountListBox(h, st)`. `MoveTo` then scrolls that row into view. This gives one row of scrolling per mouse message, so a pointer held still outside the list scrolls nothing, and the user has to keep shaking the mouse to get through a long list.

The second weakness is in the arguments of that call. In an extended list the drag passes shift as true and ctrl as a literal false. In the shift branch of `MoveTo`, the last argument to `SelectRangeListBox` is `!ctrl`, so the drag always replaces the whole selection with the range from the anchor. The press itself does honour Ctrl and toggles just one row, but the first move after it throws the other rows away.

Take an extended list where rows 1 and 2 are selected, and press Ctrl on row 5. The press toggles row 5, so rows 1, 2 and 5 are selected. Moving to row 7 now selects 5 to 7 exclusively, and rows 1 and 2 are lost. What the user expects is 1, 2, 5, 6 and 7. If the pointer then goes back to row 6, row 7 should return to its earlier, unselected state.

The third weakness is the test `i >= 0 && i < Count(st)`. With eight rows, four of them visible and top at 4, a pointer below the list gives 4 + 4 = 8, which is not below the count, so nothing happens. If the pointer left quickly from row 5, the selection stays at 5 although row 7 is in full view. Above the list with top at 0, the target is -1 and the same thing happens. Clamping the target to the first and last row fixes both ends, and when that row is already current the move is still skipped.

Simply passing the Ctrl state through to `MoveTo` is tempting, but it isn't enough. With ctrl true the shift branch only ever adds the range, so rows that the drag has passed over and left again would stay selected. It would also select rows when the Ctrl press had just deselected the row under the pointer. The drag has to know the selection as it was before the press, and whether it is selecting or deselecting.

I want that earlier selection stored as a flag in `ListBoxItem`, named `kept`, and not as a separate vector in `ListState`. A handler of `LBN_SELCHANGE` may insert or delete items in the middle of a drag, and a parallel vector would then have to be kept in step by hand. A flag inside the item moves with it. `BeginDrag` sets it on every row: to the current selection when Ctrl is down, and to false otherwise. It must run before `MoveTo` handles the press, because the press changes the selection.

`BeginDrag` also sets `dragOn`. It is true except when Ctrl alone is held on a row, in which case it is the opposite of that row's current state, the same value the press is about to give it. `SelectDragRange` then gives `dragOn` to the rows between the anchor and the target, and `kept` to all the others. For a plain or Shift press, `kept` is false everywhere and `dragOn` is true, so the result is exactly the exclusive range that a drag selects now. Ctrl with Shift adds its range to the earlier selection and keeps doing so as the pointer moves.

For the scrolling I use a window timer. `DragTo` starts it when the pointer is outside vertically and stops it when the pointer comes back. `WM_TIMER` repeats the step with the stored `dragY`. The alternative of looping inside the mouse handler would block everything on the UI thread, including the button release that should end the drag. Mouse messages still move one row past the edge each, so the existing response to movement remains and the timer fills the pauses.

One row per tick would be slow in a list of thousands, so `DragStep` adds one row for each common row height between the pointer and the edge, limited by `PageSize`. With rows of 20 and the pointer 45 pixels past the bottom edge, 45 / 20 is 2, and the step is 3 rows if the page is at least that large. With top 3 and four rows visible, the target becomes 3 + 4 + 3 - 1 = 9. Very close to the edge the step is 1, which lets the user stop on a particular row.

A timer brings a new obligation: it must never outlive the drag. Button release ends the drag and gives back the capture. When the capture is taken away, the handler clears `tracking` and stops the timer, without trying to release a capture that may already belong to another window. `WM_DESTROY` stops the timer too. The timer case checks `tracking` and the capture once more, in case a tick arrives late.

Disabling the list needs its own treatment. A handler of `LBN_SELCHANGE` could disable the list while the button is held, and a disabled window probably receives no button release. Today that only leaves `tracking` set, but with a timer the list would go on scrolling and selecting by itself. `WM_ENABLE` with a zero `wParam` therefore ends the drag and releases the capture before the repaint.

Notifications run foreign code, so order matters. In `DragTo` the timer and `dragY` are settled first, and the notification is the last thing it does, after selection, caret and scroll position are final. Nothing touches the state after that call, which matters if the handler destroys the window. `LBN_SELCHANGE` is still sent only when a row really changes, so ticks at the end of the list are silent.

Lists with `LBS_MULTIPLESEL` stay outside all of this, because the mouse-move guard excludes them and the timer starts only from `DragTo`. Single-selection lists keep going through `MoveTo` and gain the timer and the clamped ends. For lists with `LBS_NOSEL`, `DragsRange` is false, so only the caret moves. The combo box uses this file through the `CtlList` functions, whose signatures and behaviour are not involved.

Tests should pin down the Ctrl example above, including the return from row 7 to row 6, and a Ctrl press on a selected row followed by a drag that deselects its neighbours. They should send `WM_TIMER` with the pointer left outside and see the top index advance, then check that it no longer advances after button release, loss of capture or disabling. A jump past the last page should end on the last row. A plain drag and a Shift drag inside the list should select the same rows as now.

@@ -1,6 +1,7 @@
 // The "ListBox" class (and "ComboLBox", the list of a combo box): items with text and data,
 // single / multiple / extended selection, sorting (GBK order or WM_COMPAREITEM), owner-drawn
-// fixed and variable items, vertical scrolling, keyboard and type-ahead, notifications.
+// fixed and variable items, vertical scrolling, drag selection that scrolls by itself, keyboard
+// and type-ahead, notifications.
 //
 // A list created for a combo box (class "ComboLBox", creation parameter = the combo) reports
 // its owner-draw messages to the combo's parent in the combo's name (ODT_COMBOBOX, the combo's
@@ -19,8 +20,10 @@
 // WM_NCDESTROY. Helpers that change items keep the selection, caret, anchor and top indices in
 // step, then refresh the bars and invalidate, and painting reads the state later. Keyboard, mouse
 // and type-ahead meet in MoveTo, which applies the style's selection rule, scrolls the row into
-// view and sends LBN_SELCHANGE; selection changes made through LB_ messages are not notified. The
-// Ctl functions at the end serve the combo box.
+// view and sends LBN_SELCHANGE; selection changes made through LB_ messages are not notified. A
+// drag goes through DragTo, on mouse moves and on a timer while the pointer is outside; it uses
+// MoveTo except in lists with extended selection, where it applies a rule of its own. The Ctl
+// functions at the end serve the combo box.
 struct ListBoxItem {
   std::string text;
   // In a list without strings this value is the item itself: it is what gets searched, sorted and
@@ -29,6 +32,9 @@
   // Read only in lists with multiple or extended selection; a single-selection list uses
   // ListState::sel.
   bool sel = false;
+  // Extended selection: what a drag gives back to this row when it is outside the dragged range.
+  // BeginDrag sets it. Being part of the item, it stays right when items come or go during a drag.
+  bool kept = false;
   int height = 0;  // owner-draw variable
 };
 
@@ -52,6 +58,14 @@
   // the keyboard focus.
   bool focus = false;
   bool tracking = false;  // mouse pressed
+  // Whether a drag in an extended list selects the rows it covers or deselects them. It deselects
+  // when it began with a Ctrl click on a selected row.
+  bool dragOn = true;
+  // Whether the timer is running; it does so only while a drag is outside the client area.
+  bool dragTimer = false;
+  // Client y of the pointer at the last mouse move of a drag. The timer repeats the step from here,
+  // since no message tells the position while the mouse rests.
+  int dragY = 0;
   HWND combo = nullptr;   // owning combo box for "ComboLBox"
   int hExtent = 0;
   std::string typed;  // type-ahead prefix
@@ -66,6 +80,13 @@
 // Get gives null for a window before its WM_NCCREATE and after its WM_NCDESTROY, so callers test
 // the result first.
 ctl::StateTable<ListState> g_lists;
+
+// Timer that keeps a drag scrolling while the pointer rests outside the list. The id is an unusual
+// number because a program that subclasses the list may run timers of its own on the same window.
+constexpr UINT_PTR kDragTimerId = 0x4C42;
+// At most 20 steps a second, slow enough to stop at a chosen row near the edge. DragStep makes the
+// steps longer when the pointer is further away.
+constexpr UINT kDragTimerMs = 50;
 
 DWORD StyleOfListBox(HWND h) { return (DWORD)GetWindowLongA(h, GWL_STYLE); }
 
@@ -548,6 +569,7 @@
       // Taken from the caret before it moves, so the range begins where the user was.
       if (st->anchor < 0) st->anchor = st->caret;
       // Shift alone replaces the selection with the range; Ctrl with Shift adds the range to it.
+      // BeginDrag prepares the same distinction for a drag that follows a press.
       changed = SelectRangeListBox(h, st, st->anchor, i, !ctrl);
     } else if (ctrl && byMouse) {
       changed = SetItemSel(h, st, i, !st->items[(size_t)i].sel);
@@ -571,6 +593,104 @@
   // Sent last, when selection, caret and scroll position are settled, so a handler that queries
   // the list reads the final state.
   if (changed) NotifyList(h, st, LBN_SELCHANGE);
+}
+
+// Whether a drag selects a range of rows. In other lists it moves the selection or the caret.
+bool DragsRange(HWND h) {
+  DWORD s = StyleOfListBox(h);
+  return (s & LBS_EXTENDEDSEL) && !(s & LBS_NOSEL);
+}
+
+// Records what a drag needs to know about the selection before the press. Must run before MoveTo
+// handles the press, which changes the selection. `i` is the pressed row, or -1 when the press
+// missed the rows.
+void BeginDrag(HWND h, ListState* st, int i, bool shift, bool ctrl) {
+  st->dragOn = true;
+  if (!DragsRange(h)) return;
+  // Without Ctrl the drag replaces the selection, so there is nothing to give back.
+  for (ListBoxItem& it : st->items) it.kept = ctrl && it.sel;
+  // Ctrl alone toggles the pressed row, and the drag carries the new state of that row along.
+  if (ctrl && !shift && i >= 0) st->dragOn = !st->items[(size_t)i].sel;
+}
+
+// Gives the rows from the anchor to i the state of the drag and every other row the state it had
+// before. With rows 1 and 2 selected, a Ctrl drag from 5 to 7 selects 1, 2, 5, 6 and 7; going back
+// to 6 deselects 7 again. Returns whether anything changed.
+bool SelectDragRange(HWND h, ListState* st, int i) {
+  // The anchor is missing when no row was clicked before or when its item was deleted.
+  if (st->anchor < 0) st->anchor = st->caret;
+  int a = std::min(st->anchor, i), b = std::max(st->anchor, i);
+  bool changed = false;
+  for (int k = 0; k < Count(st); k++) {
+    bool on = (k >= a && k <= b) ? st->dragOn : st->items[(size_t)k].kept;
+    changed |= SetItemSel(h, st, k, on);
+  }
+  return changed;
+}
+
+// The row a drag at height y leads to. Outside the list it lies `rows` rows out of view: with top 3,
+// four rows visible and one row asked for, that is 2 above and 7 below. The ends of the list limit
+// it, so a pointer that leaves quickly still reaches the first or last row. The list must not be
+// empty.
+int DragTarget(HWND h, ListState* st, int y, int rows) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  bool outside = false;
+  int i = ItemAt(h, st, y, &outside);
+  if (y < 0) i = st->top - rows;
+  else if (y >= rc.bottom)
+    i = st->top + VisibleCountListBox(h, st) + rows - 1;
+  return std::clamp(i, 0, Count(st) - 1);
+}
+
+// Rows to move on one tick of the timer: one, and one more for each row height between the pointer
+// and the edge. With rows of 20, a pointer 45 pixels below the list moves 3 rows. A page is the
+// most, so no row is passed without having been in view.
+int DragStep(HWND h, ListState* st) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  int past = st->dragY < 0 ? -st->dragY : st->dragY - (int)rc.bottom;
+  return std::clamp(1 + past / std::max(1, st->itemHeight), 1, PageSize(h, st));
+}
+
+void StopDragTimer(HWND h, ListState* st) {
+  if (!st->dragTimer) return;
+  st->dragTimer = false;
+  KillTimer(h, kDragTimerId);
+}
+
+// One step of a drag with the pointer at client height y, from a mouse move or from the timer.
+void DragTo(HWND h, ListState* st, int y, int rows) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  st->dragY = y;
+  // A running timer is left alone: starting it again on each mouse move would put off its next
+  // tick for as long as the mouse keeps moving.
+  if (y >= 0 && y < rc.bottom) StopDragTimer(h, st);
+  else if (!st->dragTimer)
+    st->dragTimer = SetTimer(h, kDragTimerId, kDragTimerMs, nullptr) != 0;
+  if (Count(st) == 0) return;
+  int i = DragTarget(h, st, y, rows);
+  // Moves within the same row, and ticks at the end of the list, change nothing.
+  if (i == (MultiSel(h) ? st->caret : st->sel)) return;
+  if (!DragsRange(h)) {
+    MoveTo(h, st, i, false, false, false);
+    return;
+  }
+  bool changed = SelectDragRange(h, st, i);
+  SetCaret(h, st, i);
+  EnsureVisibleListBox(h, st, i);
+  // Last, as in MoveTo: the handler may change the list or even destroy it.
+  if (changed) NotifyList(h, st, LBN_SELCHANGE);
+}
+
+// Ends a drag from the list's own side and gives the capture back.
+void EndDrag(HWND h, ListState* st) {
+  if (!st->tracking) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  st->tracking = false;
+  StopDragTimer(h, st);
+  if (GetCapture() == h) ReleaseCapture();
 }
 
 void KeyDownListBox(HWND h, ListState* st, UINT vk) {
@@ -660,6 +780,7 @@
       UpdateScrollListBox(h, st);
       return 0;
     case WM_DESTROY:
+      StopDragTimer(h, st);
       // The delete messages need the window's id and parent, which still exist at this point. The
       // items are then cleared, so they are not reported twice.
       for (int i = 0; i < Count(st); i++) SendDelete(h, st, i);
@@ -689,7 +810,12 @@
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return (LRESULT)st->font;
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A list disabled in the middle of a drag may never see the button go up, and the timer would
+      // go on scrolling and selecting without the user.
+      if (!wp) EndDrag(h, st);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_SETFOCUS:
       st->focus = true;
       InvalidateItem(h, st, st->caret);
@@ -709,7 +835,10 @@
       if (!st->combo && GetFocus() != h) SetFocus(h);
       bool outside = false;
       int i = ItemAt(h, st, GET_Y_LPARAM(lp), &outside);
-      if (!outside) MoveTo(h, st, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0, true);
+      bool shift = (wp & MK_SHIFT) != 0, ctrl = (wp & MK_CONTROL) != 0;
+      // A press beside the rows selects nothing, but a drag may still begin there.
+      BeginDrag(h, st, outside ? -1 : i, shift, ctrl);
+      if (!outside) MoveTo(h, st, i, shift, ctrl, true);
       st->tracking = true;
       // With the capture, moves outside the window still arrive, which is what lets a drag scroll
       // the list.
@@ -717,31 +846,23 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (st->tracking && GetCapture() == h && !(StyleOfListBox(h) & LBS_MULTIPLESEL)) {
-        bool outside = false;
-        int y = GET_Y_LPARAM(lp);
-        int i = ItemAt(h, st, y, &outside);
-        RECT rc;
-        GetClientRect(h, &rc);
-        // Outside the list the target is the next row out of view: with top 3 and four rows
-        // visible, 2 above and 7 below. MoveTo then scrolls it in.
-        if (y < 0) i = st->top - 1;
-        else if (y >= rc.bottom)
-          i = st->top + VisibleCountListBox(h, st);
-        // Moves within the same row are skipped. In an extended list the drag counts as Shift, so
-        // it stretches the range from the row where the button went down.
-        if (i >= 0 && i < Count(st) && i != (MultiSel(h) ? st->caret : st->sel))
-          MoveTo(h, st, i, (StyleOfListBox(h) & LBS_EXTENDEDSEL) != 0, false, false);
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      if (st->tracking) {
-        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
-        st->tracking = false;
-        if (GetCapture() == h) ReleaseCapture();
-      }
-      return 0;
-    case WM_CAPTURECHANGED: st->tracking = false; return 0;
+      // A list with LBS_MULTIPLESEL toggles single rows by clicks and has no drag.
+      if (st->tracking && GetCapture() == h && !(StyleOfListBox(h) & LBS_MULTIPLESEL))
+        DragTo(h, st, GET_Y_LPARAM(lp), 1);
+      return 0;
+    case WM_TIMER:
+      // Timers with other ids belong to whoever set them on this window.
+      if (wp != kDragTimerId) return DefWindowProcA(h, msg, wp, lp);
+      // A tick can still arrive after the drag is over, and must not move anything then.
+      if (st->tracking && GetCapture() == h) DragTo(h, st, st->dragY, DragStep(h, st));
+      else StopDragTimer(h, st);
+      return 0;
+    case WM_LBUTTONUP: EndDrag(h, st); return 0;
+    case WM_CAPTURECHANGED:
+      // Not EndDrag: the capture may already belong to another window and is not released here.
+      st->tracking = false;
+      StopDragTimer(h, st);
+      return 0;
     case WM_LBUTTONDBLCLK: {
       bool outside = false;
       ItemAt(h, st, GET_Y_LPARAM(lp), &outside);
